The stand-in for another program's windows in the clsAPIWindow tests does not behave like a program. It answers 1 to any show request, even for a window it has just hidden, and a window asked to close stays listed. So the tests cannot tell whether ShowWindow passes a foreign answer of 0 back, or whether a closed foreign window really disappears. Make the stand-in act on show and close requests, let it refuse a close, and let it have a second window. Cover showing, counting and closing foreign windows with it. Existing checks must stay.

OtherProgram stands in for the layer that reaches the windows of other programs. At present it is only a recorder. Its showWindow appends the handle and command to shown and returns 1, and its closeWindow appends the handle to closed. Neither function touches entries, so whatever a test asks for, the windows the source lists afterwards are the same as before.

That falls short of the interface it implements. ForeignWindowSource describes the result of showWindow as 1 when the window was visible before and 0 otherwise, and it says that a program may refuse a close. A fixed 1 can only exercise half of the first statement, and the second statement cannot be expressed at all.

The effect is easiest to see with the show command. Suppose a test sends command 0 twice to the window 0x7000001. Under the present lines both requests are answered with 1, although the window was already hidden when the second one arrived. A ShowWindow that ignored the foreign answer and returned 1 for any foreign window would pass such a test. With the state remembered, the answers are 1 and then 0, and that mistake becomes visible.

Closing has the same weakness. After KillWindow with "song 2", the present test checks that closed holds 0x7000001 and stops there. If it went on to ask IsExistingWindow about that handle, the sensible expectation would be kFalse, but the entry is still in the list, so the answer would be kTrue. Once closeWindow takes the entry away, the test can check the request and also its outcome.

I keep the state inside OtherProgram and leave WindowEntry alone, because that struct belongs to the platform and has no visibility field. A private set of hidden handles is enough: command 0 puts a handle in, any other command takes it out, and the return value comes from whether the handle was in the set before. A window that nobody has hidden therefore counts as visible, which keeps the first answer at 1 as it is today. The set needs the QSet include.

Hiding a window must not remove it from entries. A hidden window still exists, and taking it out of the list would mix up the two operations that I want to tell apart. So showWindow changes only the hidden set, and closeWindow changes only the list. The records in shown and closed are still written first in both functions, so checks on those records keep their meaning.

For the refusal I add a public refusesClose member that is false by default. The request is still recorded when it is true, but the entry stays. I prefer this to a callback like the onClose of TestForm, since these tests need only a yes or a no and a plain member reads clearly where it is set.

One foreign window is also too few to show that a request goes to the right one. I do not want to put a second window in the default entries, because the count test expects exactly four more windows than before and would have to change. A small openPlaylist function appends the window 0x7000002 and returns its handle, so a test that wants the second window asks for it. Its class and title differ from those of the first window, so a search for "playlist" can match only one of the two.

The new show test sends a sequence of commands to the first window and compares each answer. The sequence includes minimising, hiding twice and showing again from hidden, and it ends with the window hidden. The second window is then asked to show and must answer 1, which proves that the two states are separate. Finally one of the program's own forms is shown, and shown must contain just the foreign requests, in order and with their commands unchanged.

I leave style -1 out of that sequence. It means a normal show, but whether the number is translated before it reaches a foreign source still has to be checked, and a test should not settle that by guesswork. For the same reason I do not assert which window wins when a title matches several of them. Each title I search for in order to close a window matches only one.

The count test needs a source it can change, so its OtherProgram is no longer const. With the playlist open, the total goes from before + 4 to before + 5, and a partial search for "zephlo" gives 2 because both foreign titles contain that word. After the playlist closes, the total is before + 4 again. That last check pins down that the count follows the present list and not an earlier one.

For closing I extend the existing test and add two more. The first one now also checks that the handle no longer exists, that a title search gives 0 and that the text is empty. The second closes the playlist and checks that the first foreign window and an own form survive, with closeRequests of the form still 0. It then closes the form and checks that no further request went to the other program.

The refusal test is the counterpart. The request is recorded, yet the window still exists, keeps its title and is still counted. When the program stops refusing, a second KillWindow records the handle again, and this time the window goes and the count falls by one. In these tests I pass kFalse with part of the title, as the existing call with "song 2" does, so the matching rests on behaviour already pinned down.

Removing an entry while KillWindow runs could look risky if it is walking the list at that moment. However, windows returns its QList by value, so a caller that holds the result has its own copy, and removeIf on entries detaches from it. The change stays within the test code, and clsAPIWindow itself needs no alteration for it.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -43,21 +44,45 @@
     ~OtherProgram() override { platform::setForeignWindowSource(previous_); }
 
     QList<platform::WindowEntry> windows() override { return entries; }
-    // Records each show request and always reports success with 1.
+    // Records each show request and carries it out: command 0 hides the window, any other makes it
+    // visible. Gives 1 when the window was visible before, 0 otherwise.
     int showWindow(std::int32_t handle, int command) override
     {
         shown.append({handle, command});
-        return 1;
-    }
-    void closeWindow(std::int32_t handle) override { closed.append(handle); }
+        const bool wasVisible = !hidden_.contains(handle);
+        if (command == 0)
+            hidden_.insert(handle);
+        else
+            hidden_.remove(handle);
+        return wasVisible ? 1 : 0;
+    }
+    // Records each close request; the window is listed no more unless the program refuses.
+    void closeWindow(std::int32_t handle) override
+    {
+        closed.append(handle);
+        if (!refusesClose)
+            entries.removeIf([handle](const platform::WindowEntry& entry) { return entry.handle == handle; });
+    }
+
+    // Opens a second window behind the first and gives its handle.
+    std::int32_t openPlaylist()
+    {
+        const std::int32_t playlist = 0x7000002;
+        entries.append(platform::WindowEntry{playlist, u"ZephloList"_s, u"Zephlo - Playlist"_s});
+        return playlist;
+    }
 
     // One foreign window, given by its handle, class and title.
     QList<platform::WindowEntry> entries{{0x7000001, u"ZephloMain"_s, u"Zephlo - Song 2"_s}};
     QList<std::pair<std::int32_t, int>> shown;
     QList<std::int32_t> closed;
+    // While true, a close request is recorded but the window stays.
+    bool refusesClose = false;
 
 private:
     platform::ForeignWindowSource* previous_;
+    // The windows hidden by a show command; the others are visible.
+    QSet<std::int32_t> hidden_;
 };
 
 class Windows : public ::testing::Test {
@@ -107,6 +132,38 @@
     EXPECT_EQ(api.ShowWindow(0, 1), 0);
 }
 
+TEST_F(Windows, ShowWindowPassesTheCommandToOtherProgramsAndGivesTheirAnswer)
+{
+    struct Case {
+        std::int16_t style;
+        int wasVisible;
+    };
+    // The window is visible at first. Each answer depends on the command before it, so the order
+    // of the cases matters.
+    const Case cases[] = {
+        {6, 1},
+        {9, 1}, // a minimised window counts as visible
+        {0, 1},
+        {0, 0}, // hidden already
+        {3, 0},
+        {0, 1},
+    };
+    OtherProgram other;
+    const std::int32_t song = 0x7000001;
+    const std::int32_t playlist = other.openPlaylist();
+    QList<std::pair<std::int32_t, int>> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(api.ShowWindow(song, c.style), c.wasVisible) << c.style;
+        expected.append({song, c.style});
+    }
+    // The first window is hidden now; the second has a state of its own.
+    EXPECT_EQ(api.ShowWindow(playlist, 5), 1);
+    expected.append({playlist, 5});
+    // Showing one of the program's own forms sends the other program nothing.
+    EXPECT_EQ(api.ShowWindow(handle(window(u"Main"_s)), 1), 0);
+    EXPECT_EQ(other.shown, expected);
+}
+
 TEST_F(Windows, WindowCountCountsEveryWindowOrMatchingTitles)
 {
     // Windows left by other tests are counted first, so only the new ones are compared.
@@ -114,7 +171,7 @@
     window(u"MP3 Browser 1"_s);
     window(u"MP3 browser 2"_s);
     window(u""_s)->setWindowTitle(u""_s);
-    const OtherProgram other;
+    OtherProgram other;
 
     // The count rises by four: the three forms, the untitled one included, and the foreign window.
     EXPECT_EQ(api.GetWindowCount(u""_s, kFalse), before + 4);
@@ -125,6 +182,15 @@
     // With kFalse the whole title must match, case included.
     EXPECT_EQ(api.GetWindowCount(u"mp3 browser 1"_s, kFalse), 0);
     EXPECT_EQ(api.GetWindowCount(u"SONG"_s, kTrue), 1);
+
+    // A second window of the other program counts by itself for as long as it is open.
+    const std::int32_t playlist = other.openPlaylist();
+    EXPECT_EQ(api.GetWindowCount(u""_s, kFalse), before + 5);
+    EXPECT_EQ(api.GetWindowCount(u"zephlo"_s, kTrue), 2);
+    EXPECT_EQ(api.GetWindowCount(u"Zephlo - Playlist"_s, kFalse), 1);
+    other.closeWindow(playlist);
+    EXPECT_EQ(api.GetWindowCount(u""_s, kFalse), before + 4);
+    EXPECT_EQ(api.GetWindowCount(u"zephlo"_s, kTrue), 1);
 }
 
 TEST_F(Windows, FindsWindowsByClassOrByTitle)
@@ -178,6 +244,52 @@
     // Part of the foreign title is enough, and the request reaches the foreign source as a close.
     api.KillWindow(u"song 2"_s, kFalse);
     EXPECT_EQ(other.closed, QList<std::int32_t>{0x7000001});
+    // The program agreed, so the window is gone.
+    EXPECT_EQ(api.IsExistingWindow(0x7000001), kFalse);
+    EXPECT_EQ(api.GetWindowHandle(u""_s, u"song 2"_s, kTrue), 0);
+    EXPECT_EQ(api.GetFullWindowText(0x7000001, u""_s), u""_s);
+}
+
+TEST_F(Windows, KillWindowLeavesWindowsWithOtherTitlesOpen)
+{
+    TestForm* form = window(u"Search"_s);
+    const std::int32_t hwnd = handle(form);
+    OtherProgram other;
+    const std::int32_t playlist = other.openPlaylist();
+
+    api.KillWindow(u"playlist"_s, kFalse);
+    EXPECT_EQ(other.closed, QList<std::int32_t>{playlist});
+    EXPECT_EQ(api.IsExistingWindow(playlist), kFalse);
+    // Neither the first window of the other program nor the form was asked.
+    EXPECT_EQ(api.IsExistingWindow(0x7000001), kTrue);
+    EXPECT_EQ(api.IsExistingWindow(hwnd), kTrue);
+    EXPECT_EQ(form->closeRequests, 0);
+
+    // Closing the form sends the other program no further request.
+    api.KillWindow(u"search"_s, kFalse);
+    EXPECT_EQ(api.IsExistingWindow(hwnd), kFalse);
+    EXPECT_EQ(other.closed, QList<std::int32_t>{playlist});
+}
+
+TEST_F(Windows, AWindowWhoseProgramRefusesToCloseStays)
+{
+    OtherProgram other;
+    const std::int16_t before = api.GetWindowCount(u""_s, kFalse);
+    other.refusesClose = true;
+    api.KillWindow(u"song 2"_s, kFalse);
+    // The request arrived, but the window is still there with its title.
+    EXPECT_EQ(other.closed.size(), 1);
+    EXPECT_EQ(api.IsExistingWindow(0x7000001), kTrue);
+    EXPECT_EQ(api.GetFullWindowText(0x7000001, u""_s), u"Zephlo - Song 2"_s);
+    EXPECT_EQ(api.GetWindowCount(u""_s, kFalse), before);
+
+    // A later request is a new one, which the program may accept.
+    other.refusesClose = false;
+    api.KillWindow(u"song 2"_s, kFalse);
+    const QList<std::int32_t> twice = {0x7000001, 0x7000001};
+    EXPECT_EQ(other.closed, twice);
+    EXPECT_EQ(api.IsExistingWindow(0x7000001), kFalse);
+    EXPECT_EQ(api.GetWindowCount(u""_s, kFalse), before - 1);
 }
 
 TEST_F(Windows, WindowsThatOtherProgramsRegisterAreFoundTitledShownAndClosed)
